The flow's special treatment of single screens is hard to follow. Whether a screen is exempt from the controller check, counts as in the level, or is sent on before a menu opens is decided by bare screen numbers scattered over several functions. The test for being in the level is even written twice, once negated, and a comment asks the reader to keep the two in step. Gather these yes/no rules so that one place shows which rules a screen has, and let a screen that is entered twice or out of range fail the build. What players see must not change.

The flow treats certain screens differently, and at present each difference is recorded where it is used. The exempt screens sit in kExemptScreens, in no particular order. The lobby, loading, fade-out and network error screens have constants of their own. HandleLobbyTabs compares screen with 120, 121 and 122, and OpenGameMenu has a switch over 77, 85, 86, 78 and 79. To learn how screen 84 is treated, I have to search for both the number and the constant kLoadingScreen.

The worst case is the test for being in the level. HandleControllerLost computes in_level as the front end not running or requested, or the current screen being loading or fade-out. OpenGameMenu begins with the exact negation of that and returns early. A comment in HandleControllerLost says that the two match, but nothing enforces it. If a third transition screen were added to only one of them, a menu could be opened on a lost controller and then not be closed when the controller returns.

Each of these facts is a yes/no property of a screen, so one bit per rule fits. I define ScreenRule with six bits and a table, kRuledScreens, in which each row holds a screen and the rules that apply to it. Screens 83 and 84 then show at a glance that they have two rules: they are exempt from the controller check, and they count as in the level.

The table has 29 rows. Nineteen of them come from kExemptScreens, five from the switch in OpenGameMenu and three from the tab screens, and the lobby and the network error screen add one each. Loading and fade-out are already among the nineteen exempt screens, so they only gain a second bit. I have to copy the exempt list with care, because it changes from an arbitrary order to an ascending one, and a number dropped on the way would let the controller-lost menu open over a screen that must not have it.

HasScreenRule walks the table and answers from the first row that names the screen. That makes a duplicate row dangerous, since the rules in the second row would be ignored without any sign. I therefore add RuledScreensAscend and a static_assert on it. It requires strictly ascending screen numbers, which rules out duplicates, and it also rejects any number that is not below kShellScreenCount. A bad row then stops the build instead of changing behaviour at run time.

I considered an array with one rule word for each screen index, which would make the lookup a single access. It would need either a row for every screen or a function that fills the array at compile time, and the few screens with rules would be harder to read. The present exempt check is already a linear scan over 19 numbers. A scan over at most 29 rows once a frame, a second one in each frame on the lobby tab screens, plus a few more on rare events, is not worth the extra machinery.

Another option is to put the bits into kShellScreens, next to the handler kind and the legend kind. That table belongs to another part of the shell, and its entry type would have to grow for rules that only this flow applies. I prefer to keep them in the anonymous namespace here, where they can change without touching any declaration that other files use.

For the duplicated test I add ActsInLevel. It answers true when the current screen has kRuleInLevel or when FrontEndRunningOrRequested answers false. HandleControllerLost uses it directly and OpenGameMenu uses its negation, so the two cannot drift apart. The rule is asked first, so on loading and fade-out the front-end question is skipped. That function only reports state, so the order makes no difference to the answer. The start-up screens carry a similar test with constants of their own, and I leave that alone because it lives in another file.

Take the loading screen, 84, while the front end is running. Under the present lines OpenGameMenu evaluates true && 84 != 84, which is false, so it carries on, and in HandleControllerLost in_level is true through the comparison with kLoadingScreen. With the table, the row for 84 holds kRuleLossExempt | kRuleInLevel, which is 3. Masking it with kRuleInLevel, which is 2, gives 2, so ActsInLevel is true in both functions. On screen 19 with the front end running there is no row, so ActsInLevel is false and OpenGameMenu returns, just as it does now.

Screen 78 shows the switch being replaced. Today OpenGameMenu reaches case 78, closes the menu if there is one and sends kShellResultProceed to the UI manager. With the table, the row for 78 holds kRuleSentOn, so the same two calls run in the same order, and extra is still handed on. For a screen_index such as 80, the default branch does nothing today, and HasScreenRule answers false because no row names 80.

In HandleLobbyTabs only the question about the back buttons moves into the table. For 121, HasScreenRule answers true, so TakeEither is not called and a back press stays untaken, exactly as with tabs_without_back. For 118 it answers false and the back buttons are asked first, as before. The trigger choices stay in their switch. They are numbers that partly depend on the campaign, not yes/no facts, and forcing them into bits would make them harder to read.

The other two rules replace one comparison each. CheckControllerLoss asks kRuleLeftOnLoss where it compares with the lobby constant, and the rest of that branch stays as it is, including the return of false that lets the lobby's handler run. OpenGameMenu asks kRuleUnpausedIsClosed together with paused_by_menu where it compares with screen 2. Giving a single screen its own bit may look heavy, but leaving these two out would mean that a reader still could not trust the table to be complete for these checks.

IsControllerLossExempt keeps its name and signature, because the tests call it, and they expect false for 19. Its body becomes one lookup. A number beyond the screen range still answers false, since no row can name it. The comment about loading and fade-out being listed remains true, because rows 83 and 84 both carry the exemption.

Tests can pin the copied data through IsControllerLossExempt: true for the nineteen numbers, and false for neighbours such as 1, 8, 85 and 126. Those neighbours matter because 85 and 126 now have rows with other rules, so a lookup that ignored the mask would wrongly answer true for them. Beyond that, it is worth checking that a back press on 120 to 122 is left untaken and that one on 118 goes back. The static_assert covers order and range, but it cannot notice a missing screen, so the exemption check is the one I would not skip.

@@ -33,13 +33,65 @@
 
 namespace {
 
-// Screens the controller check leaves alone.
-constexpr uint32_t kExemptScreens[] = {174, 84, 83, 58,  59,  60,  89,  6, 7,  39,
-                                       41,  33, 74, 107, 167, 172, 173, 0, 112};
-constexpr uint32_t kLobbyScreen = 126;
-constexpr uint32_t kLoadingScreen = 84;
-constexpr uint32_t kFadeOutScreen = 83;
-constexpr uint32_t kNetworkErrorScreen = 2;
+// The yes/no rules by which this file treats single screens differently, one bit per rule.
+enum ScreenRule : uint32_t {
+  // The controller check leaves the screen alone.
+  kRuleLossExempt = 1u << 0,
+  // Counts as being in the level even when the front end is running or requested.
+  kRuleInLevel = 1u << 1,
+  // Sent on with proceed, the menu closed, before an in-level menu opens.
+  kRuleSentOn = 1u << 2,
+  // Left at once when the controller is pulled, while its own handler still runs.
+  kRuleLeftOnLoss = 1u << 3,
+  // An open menu that did not pause the game itself counts as closed.
+  kRuleUnpausedIsClosed = 1u << 4,
+  // The lobby tabs do not ask the back buttons.
+  kRuleTabsWithoutBack = 1u << 5,
+};
+
+struct RuledScreen {
+  uint32_t screen;
+  uint32_t rules;
+};
+
+// Each screen that has a rule, once and in ascending order, with all of its rules.
+constexpr RuledScreen kRuledScreens[] = {
+    {0, kRuleLossExempt},
+    {2, kRuleUnpausedIsClosed},  // network error
+    {6, kRuleLossExempt}, {7, kRuleLossExempt}, {33, kRuleLossExempt},
+    {39, kRuleLossExempt}, {41, kRuleLossExempt}, {58, kRuleLossExempt},
+    {59, kRuleLossExempt}, {60, kRuleLossExempt}, {74, kRuleLossExempt},
+    {77, kRuleSentOn}, {78, kRuleSentOn}, {79, kRuleSentOn},
+    {83, kRuleLossExempt | kRuleInLevel},  // fade-out
+    {84, kRuleLossExempt | kRuleInLevel},  // loading
+    {85, kRuleSentOn}, {86, kRuleSentOn},
+    {89, kRuleLossExempt}, {107, kRuleLossExempt}, {112, kRuleLossExempt},
+    {120, kRuleTabsWithoutBack}, {121, kRuleTabsWithoutBack}, {122, kRuleTabsWithoutBack},
+    {126, kRuleLeftOnLoss},  // lobby
+    {167, kRuleLossExempt}, {172, kRuleLossExempt}, {173, kRuleLossExempt}, {174, kRuleLossExempt},
+};
+
+// HasScreenRule stops at the first row of a screen, so a second row would be ignored.
+constexpr bool RuledScreensAscend() {
+  uint32_t next = 0;
+  for (const RuledScreen& entry : kRuledScreens) {
+    if (entry.screen < next || entry.screen >= kShellScreenCount) return false;
+    next = entry.screen + 1;
+  }
+  return true;
+}
+static_assert(RuledScreensAscend(), "kRuledScreens must name existing screens once, in ascending order");
+
+constexpr bool HasScreenRule(uint32_t screen, ScreenRule rule) {
+  for (const RuledScreen& entry : kRuledScreens)
+    if (entry.screen == screen) return (entry.rules & rule) != 0;
+  return false;
+}
+
+// Whether the menus act as in the level on the UI manager's current screen.
+bool ActsInLevel() {
+  return HasScreenRule(CUIManager::Get().CurrentScreen(), kRuleInLevel) || !FrontEndRunningOrRequested();
+}
 
 // The focused item of the page's list, -1 when the page has no list.
 int32_t ListFocus(const CUIWidget* page) {
@@ -75,9 +127,7 @@
   // The loading and fade-out screens are listed too. Since the check looks at the present
   // connection and not at the moment of pulling, a controller lost there is noticed on the next
   // screen that is not exempt, if it is still missing.
-  for (uint32_t exempt : kExemptScreens)
-    if (exempt == screen) return true;
-  return false;
+  return HasScreenRule(screen, kRuleLossExempt);
 }
 
 bool FrontEndRunningOrRequested() {
@@ -251,10 +301,9 @@
 }
 
 void CShellFlowBase::HandleLobbyTabs() {
-  // On these three screens the back buttons are not asked, so the frame can only end in a tab
+  // On a screen with this rule the back buttons are not asked, so the frame can only end in a tab
   // change, the friends call or nothing.
-  const bool tabs_without_back = screen == 120 || screen == 121 || screen == 122;
-  const bool back = !tabs_without_back && TakeEither(kMenuBack, kMenuBButton);
+  const bool back = !HasScreenRule(screen, kRuleTabsWithoutBack) && TakeEither(kMenuBack, kMenuBButton);
   // Both triggers are taken before one is chosen. When several presses fall into one frame, back
   // wins over left and left over right, and the losing trigger press is gone.
   const bool left = LatchButtonPress(kMenuLeftTrigger);
@@ -307,11 +356,8 @@
   if (port >= 0 && !(ConnectedControllersMask() & (1u << port))) return;
   if (!LatchButtonPress(kMenuStart)) return;
   CMenuSounds* menu = CMenuSounds::Get();
-  const uint32_t current = CUIManager::Get().CurrentScreen();
-  // Loading and fade-out count as being in the level even when the front end is running or
-  // requested, matching the test at the top of OpenGameMenu.
-  const bool in_level =
-      !FrontEndRunningOrRequested() || current == kLoadingScreen || current == kFadeOutScreen;
+  // The same test decides at the top of OpenGameMenu whether a menu is opened at all.
+  const bool in_level = ActsInLevel();
   // Only a menu that OpenGameMenu noted as not open before the loss is closed again; one that was
   // already open stays.
   if (in_level && menu != nullptr && menu->was_open_at_controller_loss == 0) ShowMenu(false, menu, true);
@@ -394,7 +440,7 @@
   // No chosen port means nothing can be lost. Otherwise the port's bit decides: port 2 with mask 3
   // (ports 0 and 1) gives 4 & 3 = 0, so it counts as pulled.
   if (port < 0 || (ConnectedControllersMask() & (1u << port))) return false;
-  if (screen == kLobbyScreen) {
+  if (HasScreenRule(screen, kRuleLeftOnLoss)) {
     // This is an additional hand-over. Returning false lets the lobby's handler run and Update
     // send its own answer in the same frame.
     CUIManager::Get().Update(kShellResultBack, 0, 0);
@@ -425,23 +471,13 @@
 }
 
 void CShellFlow::OpenGameMenu(uint32_t kind, uint32_t screen_index) {
-  const uint32_t current = CUIManager::Get().CurrentScreen();
-  if (FrontEndRunningOrRequested() && current != kLoadingScreen && current != kFadeOutScreen) return;
+  if (!ActsInLevel()) return;
   HUDStateMachineSetInactive();
   CMenuSounds* menu = CMenuSounds::Get();
-  // On these screens the menu is closed and the screen is sent on with proceed before the new menu
-  // opens.
-  switch (screen_index) {
-    case 77:
-    case 85:
-    case 86:
-    case 78:
-    case 79:
-      if (menu != nullptr) ShowMenu(false, menu, true);
-      CUIManager::Get().Update(kShellResultProceed, 0, extra);
-      break;
-    default:
-      break;
+  // The old menu is closed and the screen is sent on before the new menu opens.
+  if (HasScreenRule(screen_index, kRuleSentOn)) {
+    if (menu != nullptr) ShowMenu(false, menu, true);
+    CUIManager::Get().Update(kShellResultProceed, 0, extra);
   }
   ShellMovieState& movie = ShellMovie();
   if (!movie.done) {
@@ -455,7 +491,7 @@
   bool was_open = menu->open != 0;
   // On the network error screen a menu that did not pause the game itself counts as closed, so
   // HandleControllerLost will close it afterwards.
-  if (screen_index == kNetworkErrorScreen && menu->paused_by_menu == 0) was_open = false;
+  if (HasScreenRule(screen_index, kRuleUnpausedIsClosed) && menu->paused_by_menu == 0) was_open = false;
   menu->was_open_at_controller_loss = was_open ? 1 : 0;
   menu->kind = kind;
   ShowMenu(true, menu, true);
